The token contract fuzzer makes one call per input, on a state that earlier inputs have already changed. A failure that needs several calls in a row therefore depends on inputs that came before, and the saved input alone may not repeat it. Let a single input carry a short sequence of calls that runs on a fresh state, with the supply and balance checks made after each call and a limit on the number of calls. Inputs that begin with the byte 0xFF may take this meaning. Every other input must keep working as it does now.

Today LLVMFuzzerTestOneInput turns one input into exactly one call. It takes data[0] to choose the method and the caller, reads the remaining bytes as arguments, and calls the contract on the harness that TheWorld() returns. That harness survives from input to input and is only replaced when w.calls passes 5000. The lasting state is useful, because cheap single calls slowly build up interesting balances, allowances and proposals.

The cost shows when a check fails. The fuzzer saves the input that was running at the time, which is only the last call. If the fault needed an approval or a vote made earlier, that earlier call was a different input, possibly thousands of inputs back. Replaying the saved input starts from a new World, so the failure may well not appear. The fuzzer also has no way to treat a chain of calls as one thing that it can mutate or shrink.

I want an input that can stand on its own. It holds several calls, they run in order on a World made for that input, and nothing leaks in from previous inputs. If such an input fails, the same bytes describe everything that happened since the state was made. World::Reset already does the setup, and the harness derives its addresses from fixed seeds, so a second World has the same three accounts as the shared one.

One alternative is to reset the shared World before every input and keep one call per input. That repeats failures reliably, but it gives up the accumulated state and still leaves no room for two calls together. Another is to split every input into several calls on the shared state. That would change the meaning of the inputs people already have, and a failure would still depend on history. I prefer to keep the present mode and add the sequence beside it.

The two modes need a marker, and 0xFF fits. It never occurs in valid UTF-8, so using it to end a call does not cut a well-formed token JSON, a name or a decimal amount. NUL is already taken as the argument separator. Malformed text containing 0xFF cannot be an argument inside a script, but single-call inputs can still deliver it, because there the marker only matters as the first byte.

This does take one first byte away from the single-call mode. Today 0xFF selects kOps[255 % std::size(kOps)] and a caller in the same way as any other byte. If the table has the 17 methods for which argument names exist, as it probably does, 17 methods times 3 callers make 51 combinations. A byte then covers each of them several times, and 204 selects the same method and caller as 255. So no combination should be lost, although an old input that begins with 0xFF will now be read as a script.

Take the two bytes 0xFF 0x00. At present, data[0] is 255, so one call of kOps[255 % std::size(kOps)] runs on the shared state with a single NUL as its argument text. With the change, the leading 0xFF opens a script, a fresh World is made, and the remaining byte 0x00 is one call: kOps[0] by addresses[0], with empty argument text. The shared World is neither touched nor counted.

Now take the bytes 0x00 0xFF 0x41. At present this is kOps[0] by addresses[0], with the two bytes 0xFF 0x41 as argument text. It stays exactly that, because the first byte is not the marker and the single-call path never searches for it. By contrast, 0xFF 0x00 0xFF 0x01 gives two calls on one fresh state: kOps[0], then kOps[1] if the table has more than one entry, as it must with so many methods.

To share the work between the modes, I split the body into two functions. RunCall takes a harness and the text of one call, and CheckBalances makes the supply and balance checks on a harness. Both modes go through the same two functions, so they cannot drift apart. RunCall reads text[0] through uint8_t, because plain char may be signed and a negative value would ruin the modulo and the division. It requires non-empty text: the entry point returns early on size 0, and the script loop skips empty pieces.

Empty pieces arise from two markers in a row or from a marker right after the first one. They make no call and do not count towards the limit. A missing marker at the end is fine too, since the last piece then runs to the end of the input. If the input is only 0xFF, a World is built and no call follows, which is harmless.

A script needs a limit, because each call is followed by a full Dump and a long input could hold a great many one-byte calls. I set the limit to 32, which leaves ample room for chains such as approve, transfer and burn, and the text after the 32nd call is ignored. The World of a script counts these calls in its own calls member, which Reset sets to 0. Building a World per script costs more than one call on the shared state, so scripts will run slower, but only inputs that ask for one pay for it.

The checks themselves do not change. They still abort on an unreadable record, a negative supply or balance, or accounts holding more than the supply, and in a script they run after every call instead of only at the end, so a failure stops at the call that caused it. What deserves pinning down in seed inputs is an approval followed by a transfer from the approved account, a script with doubled markers, one with more than 32 calls, and a single call with 0xFF inside its arguments. The opening comment also has to describe both forms, since it currently says that the first byte always picks the operation and the caller.

@@ -1,7 +1,11 @@
-// Calls of the token contract with fuzzed arguments, on a state that lives across inputs: the
-// first byte picks the operation and the caller, the rest are its arguments separated by NUL
-// bytes ("token" JSON included). No call may crash, and after every call the balances of each
-// token add up to its supply, none negative.
+// Calls of the token contract with fuzzed arguments. The first byte of a call picks the
+// operation and the caller, the rest are its arguments separated by NUL bytes ("token" JSON
+// included). An input is one of:
+//   - a single call, on a state that lives across inputs;
+//   - a script: the byte 0xFF, then calls separated by 0xFF, run in order on a fresh state of
+//     their own, so that the input alone repeats whatever it finds.
+// No call may crash, and after every call the balances of each token add up to its supply, none
+// negative.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 
 namespace {
 
+// Opens a script and separates its calls. Valid UTF-8 never holds this byte, so it cuts no
+// well-formed argument.
+constexpr char kScriptMark = '\xff';
+// The most calls one script makes; what follows them is ignored.
+constexpr int kMaxScriptCalls = 32;
+
+// A state with one token on it, and the number of calls counted on it since it was made.
 struct World {
   std::unique_ptr<qtoken::testing::Harness> h;
   int calls = 0;
@@ -34,6 +45,7 @@
   }
 };
 
+// The state that the single-call inputs share.
 World& TheWorld() {
   static World* w = [] {
     auto* world = new World();
@@ -67,16 +79,12 @@
   return kNames.at(method);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  World& w = TheWorld();
-  if (++w.calls > 5000) w.Reset();
-  auto& h = *w.h;
-  const std::string_view method = qtoken::testing::kOps[data[0] % std::size(qtoken::testing::kOps)];
-  const std::string who = h.addresses[(data[0] / std::size(qtoken::testing::kOps)) % 3];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Makes the one call that `text` describes; `text` is not empty.
+void RunCall(qtoken::testing::Harness& h, std::string_view text) {
+  const auto pick = static_cast<uint8_t>(text[0]);
+  const std::string_view method = qtoken::testing::kOps[pick % std::size(qtoken::testing::kOps)];
+  const std::string who = h.addresses[(pick / std::size(qtoken::testing::kOps)) % 3];
+  std::string_view rest = text.substr(1);
   contract::Args args;
   for (const auto& name : ArgNames(method)) {
     const size_t cut = rest.find('\0');
@@ -89,7 +97,11 @@
     rest.remove_prefix(cut + 1);
   }
   (void)h.Call(who, std::string(method), args);
+}
 
+// Aborts when the supply of a token or a balance is unreadable or negative, or when the
+// accounts hold more than the supply.
+void CheckBalances(qtoken::testing::Harness& h) {
   const auto dump = h.Dump();
   for (const auto& [key, value] : dump) {
     if (key.rfind("TOKEN_", 0) != 0 || key.find('_', 6) != std::string::npos) continue;
@@ -109,5 +121,38 @@
     // Accounts outside the three may hold some (a contract account): never more than all.
     if (held > *supply) std::abort();
   }
+}
+
+// Runs the calls of a script (the text after its opening mark) on a state of their own, with
+// the checks after each. Empty pieces between marks are skipped.
+void RunScript(std::string_view script) {
+  World own;
+  own.Reset();
+  while (own.calls < kMaxScriptCalls && !script.empty()) {
+    const size_t end = script.find(kScriptMark);
+    const std::string_view call = script.substr(0, end);
+    if (!call.empty()) {
+      ++own.calls;
+      RunCall(*own.h, call);
+      CheckBalances(*own.h);
+    }
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input[0] == kScriptMark) {
+    RunScript(input.substr(1));
+    return 0;
+  }
+  World& w = TheWorld();
+  if (++w.calls > 5000) w.Reset();
+  RunCall(*w.h, input);
+  CheckBalances(*w.h);
   return 0;
 }
